A result whose thread has ended lives only until the next call to the same export. A host that starts several threads together, joins them all and then reads the results can therefore lose an early result when a later thread makes its call. Let the host ask for more time through the environment variable `FORMATENGINE_ENDED_RESULT_CALLS`: the number of further calls to the same export, from 0 to 1000, that the result of an ended thread outlives. Without the variable, or with any other value, results are released as they are today.

When a thread ends, its result goes to the `EndedThreadResults` object of the export through `keep`, which appends it to `texts_`. The next call into that export, from any thread, reaches `ended.releaseAll()` in `deliver` before it does any work, and `releaseAll` swaps the whole vector out and frees it. So an ended thread's result survives exactly until the next call begins, however many threads the host has running.

That suits a host that starts one thread, joins it, reads the result and only then starts another. It does not suit a host that starts a batch. Suppose threads A, B and C each call `Prueba2` once, and the host reads the three pointers after joining all three. If A ends before C makes its call, C's call frees A's text, and the host has nothing valid to read for A. Whether this happens depends only on scheduling. The published contract does say that an ended thread's result lasts until the next call, so this is a limit and not a broken promise, but a batch host can only get around it by copying inside each thread.

The host knows how many calls can follow the end of a thread before it reads, and the library does not. For a batch of N threads that make one call each, that number is at most N - 1. So I want an option that carries this number. The signatures of the exports have to stay as they are, and a new export would need a declaration in the public header. An environment variable needs neither, and the program already uses one for the password of the seal key, so the prefix `FORMATENGINE_` fits.

I count calls and not seconds. A time limit would bring back the dependence on scheduling, because a slow PDF in one thread could outlast any delay I pick. A count of calls follows the rule the file already states, where a call is the event that releases a result, and the present behaviour becomes the case of zero further calls. Simply never releasing is no choice either, because a host that starts a thread per call would then grow without bound.

Each `EndedThreadResults` gets a counter `calls_`, and each kept text records the counter's value at the moment its thread ended. `beginCall` replaces `releaseAll`: it increments the counter and releases each text for which `calls_ - endedAfterCall` exceeds `furtherCalls_`. Calls that had already begun when the thread ended are not counted against its result, which is what a batch host needs, since only calls that begin later can take the result away.

With the variable unset, take A's call as the first one of the export, so A's text is recorded with 1. C's call raises the counter to 2, the difference is 1, and 1 is greater than 0, so the text is released at the start of that call, just as `releaseAll` does now. With the variable set to "2", the next two calls give differences of 1 and 2, so the text stays. The third later call gives 3 and releases it. In the batch of three, B and C are the only calls that can follow A, so "2" is enough.

Releasing only some of the texts changes what the container has to do. The present swap allocates nothing and lets the strings be freed after the lock is gone, because `released` is declared before the lock guard. I want to keep both properties, since the function is `noexcept`. Moving part of a vector into another vector would need an allocation, while a `std::list` can hand over a range with `splice` without one. Texts are appended under the mutex while the counter only grows, so they stand in order of `endedAfterCall`, and the expired ones are always at the front. A `find_if` for the first text still within its calls gives the end of the range.

Inside `keep`, an append that fails is still caught, and the text still goes with its thread, as the comment there says. The list allocates a node for every text, where the vector allocates only when it grows, but that is a small cost next to the string itself. The option does not extend its promise to the case where there is no memory to record the result.

The value needs strict reading. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and leading blanks, and I also require that it consumes the whole text, so "2x" counts as 0 and not as 2. An unset variable comes through `arg` as an empty view and takes the same path. The bound of 1000 is there because every further call can mean one more XML text held in memory, and a mistyped huge number should not turn into unbounded retention. Falling back to 0 keeps today's lifetime, which is the safest reading of a value that makes no sense.

The variable is read where the static `ended` of `deliver` is created, so once per export, at its first call. That keeps `getenv` off the path of later calls, and it means the number cannot change while texts are being held. The price is that the host has to set the variable before it first calls the export, and the comment at the top should say so. That comment and the one on `EndedThreadResults` both state the old lifetime without exception, so both have to change. The public header's statement remains true as the minimum a host can rely on.

The slot of a living thread is not affected. The thread's next call to the same export still replaces its own text at once, whatever the variable says. The option concerns results that have been handed over by threads that ended, and each export counts its own calls, so calls to `Prueba` do not use up the lifetime of a result from `Prueba2`.

A test should set the variable to "2" before the first call in a fresh process, because the value is read only once per export. It should let a thread call `Prueba2` and end, call `Prueba2` twice from the main thread, and then compare the ended thread's text with what it should be. The release at the third call is better checked through memory use over many short threads than by reading the old pointer. Hosts that leave the variable unset need no new expectation, since the arithmetic for 0 gives the present lifetime.

@@ -2,16 +2,26 @@
 // export, so it stays valid until the same thread calls the same export again. A host may call
 // from a short-lived thread and read the result after joining it, so the result of a thread that
 // ends is kept until the next call into the same export, from any thread.
+// A host that starts several threads together and reads their results after joining them all can
+// have such results outlive further calls: FORMATENGINE_ENDED_RESULT_CALLS in the environment is
+// the number of further calls into the same export, from 0 (the default) to 1000. It is read at
+// the first call into each export.
 #include "FormatEngine.h"
 
 #include "engine/boundary_text.h"
 #include "engine/format_engine_calls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #define FE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -19,26 +29,58 @@
 
 std::string_view arg(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-// Results of one export whose threads have ended. Only the results left since the export's last
-// call are kept, so a host that starts a thread per call holds at most one call's worth.
+// The environment variable that says how many further calls an ended thread's result outlives.
+constexpr const char* kEndedResultCallsVariable = "FORMATENGINE_ENDED_RESULT_CALLS";
+
+// Each further call may hold one more XML text in memory, so the number has a bound.
+constexpr std::size_t kMaxEndedResultCalls = 1000;
+
+// The number the environment gives; 0 when it gives none, or anything but a whole number up to
+// kMaxEndedResultCalls.
+std::size_t endedResultCalls() noexcept {
+  const std::string_view text = arg(std::getenv(kEndedResultCallsVariable));
+  const char* const textEnd = text.data() + text.size();
+  std::size_t calls = 0;
+  const auto [readEnd, error] = std::from_chars(text.data(), textEnd, calls);
+  if (error != std::errc() || readEnd != textEnd || calls > kMaxEndedResultCalls) return 0;
+  return calls;
+}
+
+// Results of one export whose threads have ended. Each is kept while at most `furtherCalls` calls
+// of the export have begun since its thread ended, so a host that starts one thread after another,
+// each for one call, holds at most `furtherCalls` + 1 results.
 class EndedThreadResults {
  public:
+  explicit EndedThreadResults(std::size_t furtherCalls) : furtherCalls_(furtherCalls) {}
   void keep(std::unique_ptr<std::string> text) noexcept {
     try {
       std::lock_guard<std::mutex> lock(mutex_);
-      texts_.push_back(std::move(text));
+      texts_.push_back(Kept{std::move(text), calls_});
     } catch (...) {  // no room to keep it: the text goes with its thread
     }
   }
-  void releaseAll() noexcept {
-    std::vector<std::unique_ptr<std::string>> released;
+  // Counts a new call of the export and releases the results that do not outlive it. The texts
+  // stand in the order their threads ended, so those to release come first; splicing them out
+  // allocates nothing, and they are freed after the lock.
+  void beginCall() noexcept {
+    std::list<Kept> released;
     std::lock_guard<std::mutex> lock(mutex_);
-    released.swap(texts_);
+    ++calls_;
+    const auto firstToKeep = std::find_if(texts_.begin(), texts_.end(), [this](const Kept& kept) {
+      return calls_ - kept.endedAfterCall <= furtherCalls_;
+    });
+    released.splice(released.end(), texts_, texts_.begin(), firstToKeep);
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::unique_ptr<std::string>> texts_;
+  struct Kept {
+    std::unique_ptr<std::string> text;
+    std::size_t endedAfterCall;  // calls_ when the thread ended
+  };
+  std::list<Kept> texts_;
+  const std::size_t furtherCalls_;
+  std::size_t calls_ = 0;  // calls of the export begun so far
 };
 
 // One thread's result of one export. The text sits in a heap string of its own so that its
@@ -67,9 +109,9 @@
 template <class Work>
 const char* deliver(Work&& work) noexcept {
   try {
-    static EndedThreadResults& ended = *new EndedThreadResults;
+    static EndedThreadResults& ended = *new EndedThreadResults(endedResultCalls());
     thread_local ResultSlot slot(ended);
-    ended.releaseAll();
+    ended.beginCall();
     try {
       return slot.store(work());
     } catch (...) {
